When the Replace All or Find Next benchmark fails its check, the error only says that something was missed or not found, and the loop carries on after the failure. The error should give the figures needed to diagnose it, and the run should end there.

Both loops check their result and call SkipWithError with a fixed string. "not every occurrence replaced" hides `count`, although it has just been compared with 10000. "not found" says nothing about the state of the pad. An empty pad and a faulty search therefore give the same message, yet they need different investigation. There is a second weakness: SkipWithError does not leave a range-based `for` over the benchmark state, so the body keeps running after the error. Google Benchmark expects the caller to break out. Its timer calls assert, in debug builds of the library, that no error has been set, so pausing the timer in a later iteration could abort the program and lose the message.

I build each message from values that are already at hand. For Replace All these are `count` and `last_position()`. Since "fox" and "cat" have the same length, the length after the replacement is also the length before it. For Find Next I use `insertion_point()` and `last_position()`. A failed search is documented to change nothing, so a caret other than 0 is itself a clue. I leave the search word and the case flag out of the message, because the flag is a benchmark argument and the benchmark's reported name already carries it. Printing to stderr would also work, but it would separate the figures from the result they explain.

Suppose the pad stays empty. Replace All now reports "not every occurrence replaced", and it will report "replaced 0 of 10000 occurrences in a text of 0 positions". If one hit is missed in a full pad, the message starts with "replaced 9999 of 10000 occurrences" and ends with the real length. Find Next on an empty pad goes from "not found" to "not found with the caret at 0 in a text of 0 positions".

The strings are built only on the failure path, so a passing run does no extra work inside the timed region. I pass `c_str()` because some library versions take a `const char*`; the library copies the text, so a local string is safe. Breaking skips the `Pump()` that follows the search check, which matters little because the benchmark is over. To check this by hand, I would change the expected count temporarily and confirm that one error appears with the figures and that the remaining benchmarks still run.

@@ -83,7 +83,13 @@
         long count = ReplaceAllIn(*pad.view, "fox", "cat", false);
         Pump();
         if (count != 10000) {
-            state.SkipWithError("not every occurrence replaced");
+            const std::string error = "replaced " + std::to_string(count) +
+                                      " of 10000 occurrences in a text of " +
+                                      std::to_string(pad.view->last_position()) + " positions";
+            state.SkipWithError(error.c_str());
+            // The loop does not end by itself, and the timer must not be
+            // paused again after an error.
+            break;
         }
     }
 }
@@ -96,7 +102,13 @@
     for (auto _ : state) {
         pad.view->set_insertion_point(0);
         if (!FindNextIn(*pad.view, ignore_case ? "NEEDLE" : "needle", ignore_case)) {
-            state.SkipWithError("not found");
+            // A failed search leaves the caret where it was: at 0.
+            const std::string error = "not found with the caret at " +
+                                      std::to_string(pad.view->insertion_point()) +
+                                      " in a text of " +
+                                      std::to_string(pad.view->last_position()) + " positions";
+            state.SkipWithError(error.c_str());
+            break;
         }
         Pump();
     }
